The test for a missing tool answered No fails badly when the output asks about the tool too often. The repeated change to the same tool has no scripted answer ready, so an unwanted question takes the message box's default instead of being declined. The failed counts also don't show which boxes appeared. An unwanted repeat question should fail the test promptly, with the box texts in the failure message.

MissingToolAnsweredNoAsksOnceUntilAToolDefinition queues one No, changes to tool 5, and then changes to tool 5 again to show that the output does not ask twice. By then the first question has used up the only scripted answer. TScriptedMessages gives a question its default when the script is empty, and for a box with Yes and No buttons and no default of its own, that default is Yes. A Yes to the missing-tool question probably starts the wait for the tool, and nothing in this test would end that wait. So the regression this test is meant to catch would probably show up as a hang, not as a failed count.

My fix is to queue a second No before the repeated change, earlier than it is needed. The correct output leaves that No in the queue, and the change after the motion -3 record then takes it. If the output wrongly asks during the repeat, the question is declined like the first one, control returns to the test, and the counts expose the mistake. The checks after the repeat have to be ASSERT_EQ. Otherwise the test would go on to the third change with the spare No already used, and the same default-answer problem would come back there.

The second weakness is the failure text. A bare comparison of Msgs.Log().size() with 1 or 2 says that the number of boxes is wrong but not what they said. The tooling fixture already collects the texts through Shown(), so I add a small method, Boxes(), that formats them with PrintToString and can be streamed into each check. I considered a helper that does the comparisons itself, but its failures would be reported at the helper's line, and the reader would have to work out which of the three tool changes went wrong. Streaming a string keeps each failure on its own line in the test.

I also check AnswersLeft() beside each box count. With the correct output, the first change gives one box and no answers left. The repeat still gives one box, with the spare No unused. The change after the motion -3 record gives two boxes and no answers left. Suppose the output asks again on the repeat. Today that question takes its default and may never return. With the spare No, the count is 2 where 1 is expected, and the test stops there with both texts in the message. If the motion -3 record failed to allow another question, the final checks would report one box and one unused answer.

The text of the question itself stays unchecked, because its wording probably comes from numbered, translatable messages and does not belong in this test. The existing checks on panel 13 and on the tool diameter of 3 keep their meaning, since every question in the test is still answered No.

@@ -110,6 +110,11 @@
         Requests = 0;
     }
     void Run(TCNC_data Data) { Sink->Execute(Data); }
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    std::string Boxes() const
+    {
+        return "message boxes shown: " + ::testing::PrintToString(Shown());
+    }
 
     TMachine_Tooling Tooling;
     std::vector<std::string> Log;
@@ -203,16 +208,21 @@
     // Queues the answer to the missing-tool question.
     Msgs.Answer("No");
     Run(ToolChange(5));
-    EXPECT_EQ(Msgs.Log().size(), 1u);
+    EXPECT_EQ(Msgs.Log().size(), 1u) << Boxes();
+    EXPECT_EQ(Msgs.AnswersLeft(), 0u) << Boxes();
     EXPECT_EQ(View->Panels[13], "5");
-    // A second change to the same missing tool does not ask again.
-    Run(ToolChange(5));
-    EXPECT_EQ(Msgs.Log().size(), 1u);
-    // A motion -3 record lets the next change to tool 5 ask once more.
-    Run(Record(-3));
+    // A second change to the same missing tool does not ask again. The spare No declines a
+    // question asked here by mistake, which would otherwise take the box's default answer; the
+    // test stops then, as the last change needs that No.
     Msgs.Answer("No");
     Run(ToolChange(5));
-    EXPECT_EQ(Msgs.Log().size(), 2u);
+    ASSERT_EQ(Msgs.Log().size(), 1u) << Boxes();
+    ASSERT_EQ(Msgs.AnswersLeft(), 1u) << Boxes();
+    // A motion -3 record lets the next change to tool 5 ask once more; it takes the spare No.
+    Run(Record(-3));
+    Run(ToolChange(5));
+    EXPECT_EQ(Msgs.Log().size(), 2u) << Boxes();
+    EXPECT_EQ(Msgs.AnswersLeft(), 0u) << Boxes();
     // Answering No keeps the earlier diameter of 3.
     EXPECT_EQ(Sink->ToolDiameter, 3.0); // the previous tool goes on
 }
